The replace tests that fork a waiting writer go wrong badly when that writer is not in the state they expect. If the fork fails, the tests still send SIGINT, SIGTERM, SIGHUP or SIGKILL to process id -1, which reaches everything the user may signal. If the writer survives its signal, for instance because the run was started with SIGHUP ignored, the test waits forever. A child that cannot be started should fail the test without signalling anything, an ignored signal should still reach the writer, and waiting for its end should have a limit.

The helper `writer_waiting_mid_write` forks a child that opens a new version of a file, writes three bytes and reports through a pipe. Two tests use the process id it returns: they send a signal to it, wait for it, and then look at what is left in the folder. Both tests assume that the id belongs to a running child, and nothing in the helper or the tests makes sure of that.

The worst case is a failed `fork`. The helper compares `pid` with 0 only, so -1 takes the parent's path. The parent closes `ready[1]`, and since no other process holds the write end, `read` returns 0. The `EXPECT_EQ` on that result records a failure but does not stop anything, and the helper returns -1.

The signal test then calls `kill(-1, SIGINT)`. For `kill`, the id -1 does not mean an invalid process: it addresses every process the caller has permission to signal. On a developer's machine that is the whole session, and for root in a container it is nearly everything running there. After that, `waitpid(-1, &status, 0)` has no child to collect, `status` stays 0, and the `WIFSIGNALED` expectation fails when the harm is already done. The other test does the same with SIGKILL. A machine short of processes is exactly where `fork` fails, so this deserves a proper check.

A failed `pipe` is a smaller version of the same mistake. `EXPECT_EQ(pipe(ready), 0)` lets the function go on with `ready` uninitialised, and the parent later closes whatever descriptor numbers happen to be in the array. The helper should give up at that point instead.

The second weakness is the wait. `waitpid(writer, &status, 0)` has no limit, and ignored signals are inherited across `fork`. When the tests run under `nohup`, SIGHUP is ignored from the start, and a non-interactive shell does the same to SIGINT for a background job. `replace_open` probably respects an ignored signal, as well-behaved programs do. In that case `kill(writer, SIGHUP)` has no effect, the child keeps waiting, and so does the test.

For the failed start, I want the helper to return -1 after recording a failure, and the tests to stop on it with `ASSERT_GT(writer, 0)`. An assertion inside the helper is not possible, because the fatal gtest macros need a function returning void and this one returns a `pid_t`. `ADD_FAILURE` with the `errno` text tells the reader what went wrong, and the assertion in the test body keeps the bad id away from `kill`. With `fork` returning -1, the new lines report the failure, close both pipe ends and return, and no signal is sent.

The helper has a third way to fail: the child starts but exits with 1 because it could not open or write the new version. Today the id of that exited child is still returned, and the test goes on to signal a process that has already ended. When the parent does not get its one byte, I make the helper kill and collect the child, then return -1. The child is its own and has not been waited for yet, so its id cannot have been reused and the SIGKILL is safe. This also leaves no zombie behind.

For the ignored signals, the child looks at SIGINT, SIGTERM and SIGHUP before it calls `replace_open` and puts SIG_DFL back only where it finds SIG_IGN. Resetting all three unconditionally looks simpler, but it would be wrong if an earlier test in the same process had already made `replace_open` install handlers. The child would lose inherited handlers that probably remove the named temporary, and the listing check could fail for a reason of the test's own making. In a run where nothing is ignored, the condition leaves the dispositions exactly as they are. It still has to be checked whether the handlers are installed only once per process, because then a run with ignored signals could report a leftover in the named case. Even so, that would be a visible failure and not a hang.

Restoring the disposition does not cover every reason for a writer to survive, such as a blocked signal or a handler that fails to end the process. I therefore add a small companion, `end_writer`, which sends the signal and polls with `WNOHANG` for up to ten seconds. Past that limit it records a failure naming the signal, sends SIGKILL and collects the child. An `alarm` in the test process would be shorter, but it would end the whole run instead of one case. A healthy writer is collected at one of the first polls, which are a millisecond apart, so normal runs are hardly slower.

Take SIGHUP ignored by the launcher as an example. If `replace_open` leaves it ignored, the present lines send the signal and then block without end. Under the new lines the child has SIG_DFL again before it opens the file, so SIGHUP ends it, `end_writer` returns a status whose `WTERMSIG` is SIGHUP, and the existing expectation holds. If the writer survived for another reason, the status would show SIGKILL, and that expectation would fail beside the recorded failure.

`end_writer` returns the wait status, so the signal test keeps its expectation as it stands. The SIGKILL test discards the status today. I can now also pin down there that the writer really died from SIGKILL, which is what the check on the remaining temporaries depends on. `kill` cannot miss a live child of our own, so this check holds with the program as it is.

`OnlyAbandonedTemporariesOfOursAreRemoved` relies on a child in a milder way. `ended_process` returns the result of its own `fork`, so after a failure `dead` becomes "-1" and the temporary names no longer contain a process id. Nothing is signalled there, but the outcome would say little about abandoned files. An assertion that the id is positive makes the real cause plain. The new calls need `<cerrno>`, `<chrono>` and `<cstring>`, and the last of these also properly covers `strsignal`, which the signal test already uses.

@@ -10,7 +10,10 @@
 #include "tests/editor/sonivex_run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,13 +73,31 @@
         }
         return replace_commit(&r);
     }
-    // A child that began a new version of `name`, wrote to it and waits.
+    // A child that began a new version of `name`, wrote to it and waits. -1,
+    // with a failure recorded, when there is none: kill() would take that
+    // for every process there is, so a test must stop there.
     pid_t writer_waiting_mid_write(const std::string &name) const
     {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe: " << strerror(errno);
+            return -1;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return -1;
+        }
         if (pid == 0) {
+            // Signals ignored by whoever started the tests (nohup, a job in
+            // the background) would not end the writer. Handlers stay.
+            for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+                struct sigaction now {};
+                if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+                    signal(sig, SIG_DFL);
+            }
             FileReplace r;
             if (!replace_open(&r, path(name).c_str()) || ::write(r.fd, "new", 3) != 3)
                 _exit(1);
@@ -88,9 +109,32 @@
         }
         close(ready[1]);
         char go = 0;
-        EXPECT_EQ(::read(ready[0], &go, 1), 1);
+        ssize_t got = ::read(ready[0], &go, 1);
         close(ready[0]);
+        if (got != 1) {
+            ADD_FAILURE() << "the writer ended before it had written";
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
         return pid;
+    }
+    // Sends `sig` to the writer and returns its wait status. A writer that
+    // outlives the signal is a failure and is killed, so no test hangs.
+    int end_writer(pid_t writer, int sig) const
+    {
+        kill(writer, sig);
+        int status = 0;
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < limit) {
+            if (waitpid(writer, &status, WNOHANG) != 0)
+                return status;
+            usleep(1000);
+        }
+        ADD_FAILURE() << "the writer outlived the signal: " << strsignal(sig);
+        kill(writer, SIGKILL);
+        waitpid(writer, &status, 0);
+        return status;
     }
     std::vector<std::string> temporaries() const
     {
@@ -185,9 +229,8 @@
         SCOPED_TRACE(strsignal(sig));
         write("f", "old");
         pid_t writer = writer_waiting_mid_write("f");
-        kill(writer, sig);
-        int status = 0;
-        waitpid(writer, &status, 0);
+        ASSERT_GT(writer, 0);
+        int status = end_writer(writer, sig);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(read("f"), "old");
         EXPECT_EQ(listing(), std::vector<std::string>{"f"});
@@ -200,8 +243,9 @@
 {
     write("f", "old");
     pid_t writer = writer_waiting_mid_write("f");
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    ASSERT_GT(writer, 0);
+    int status = end_writer(writer, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(read("f"), "old");
     std::vector<std::string> left = temporaries();
     EXPECT_EQ(left.size(), GetParam() ? 0u : 1u);
@@ -213,7 +257,9 @@
 
 TEST_P(Replace, OnlyAbandonedTemporariesOfOursAreRemoved)
 {
-    std::string dead = std::to_string(ended_process()), live = std::to_string(getppid()),
+    pid_t ended = ended_process();
+    ASSERT_GT(ended, 0);
+    std::string dead = std::to_string(ended), live = std::to_string(getppid()),
                 own = std::to_string(getpid());
     struct Case {
         std::string name;
